In ExamineFile, the handle opened to query a path is closed in two separate spots, and its validity is tested twice in a row. Make it clear that the handle is released on every outcome, with the same facts reported as today.

ExamineFile opens the path with access 0 and asks GetFileInformationByHandle about it. One condition covers two different failures: CreateFileW returned INVALID_HANDLE_VALUE, or the handle is good but the query failed. Since the branch cannot tell which one happened, it compares hFile with INVALID_HANDLE_VALUE again before calling CloseHandle, and a second CloseHandle follows the branch for the success case. Nothing leaks today, but a reader has to trace three paths to be sure of that, and a new early return could easily miss the close.

I want opening, querying and closing to sit together in a small helper in the unnamed namespace. It returns false at once when there is no handle; otherwise it stores the query result, closes the handle and returns that result. One CloseHandle then serves both a successful and a failed query. A scoped handle class would also work, but it is more machinery than a single short-lived handle needs, and it would keep the handle open until ExamineFile returns unless it had a scope of its own. With the helper, the handle is still closed before GetFileAttributesW runs, as it is now. The comment about access 0 and backup semantics belongs with the CreateFileW call, so it moves too.

For a missing path, hFile is INVALID_HANDLE_VALUE. The present code enters the branch, skips the inner close, and sets bExists to false when GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. With the helper, the early false leads to the same assignments. For a file that opens but cannot be queried, the present code passes the inner test and closes the handle there; the helper closes it and then returns false, so the identity still comes from FullPathKey.

The program calls ExamineFile for the sound file and for the PNG and CSV targets, and its signature does not change. A test should pin down that an existing file and a directory both give bExists true, that bIsDirectory is true only for the directory, and that a missing path gives bExists false. The failed query is hard to provoke from a test, so that case probably rests on reading the code.

@@ -18,6 +18,20 @@
 // Rows are gathered into writes of about this many bytes.
 const size_t kWriteBytes = 1 << 16;
 
+// Asks the file system about the file at path; false when it cannot be opened or queried.
+bool QueryFileInformation(const std::wstring& path, BY_HANDLE_FILE_INFORMATION* pInfo)
+{
+    // Access 0 is enough to query a file's facts without the right to read it, and backup
+    // semantics are needed to open a directory.
+    const HANDLE hFile = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    const bool bQueried = GetFileInformationByHandle(hFile, pInfo) != 0;
+    CloseHandle(hFile);
+    return bQueried;
+}
+
 std::string FullPathKey(const std::wstring& path)
 {
     wchar_t full[MAX_PATH * 4];
@@ -36,19 +50,12 @@
 {
     FileFacts facts;
     const std::wstring wide = Utf16(path);
-    // Access 0 is enough to query a file's facts without the right to read it, and backup
-    // semantics are needed to open a directory.
-    const HANDLE hFile = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     BY_HANDLE_FILE_INFORMATION info;
-    if (hFile == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(hFile, &info)) {
-        if (hFile != INVALID_HANDLE_VALUE)
-            CloseHandle(hFile);
+    if (!QueryFileInformation(wide, &info)) {
         facts.bExists = GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
         facts.identity = FullPathKey(wide);
         return facts;
     }
-    CloseHandle(hFile);
     facts.bExists = true;
     facts.bIsDirectory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     char identity[64];
